The Bessel fuzz target does not notice when an entry point writes into the wrong part of its result array. The array always has room for ten members, so a call asked for fewer can write past its share unseen. A member the call reports as computed but never assigns also passes, because it still holds zero. I want the fuzzer to stop with a clear message in both cases. The check for stray writes should hold for any input value and also cover the joint J and Y call. Every check made today must stay.

The target passes each entry point an array of fixed length, `cy[10]`, while `n` runs from 1 to 10 depending on the selector byte. The element-by-element tests today are in `check`, which loops over `i < n` and asks whether both parts are finite, and in `check_together`, which compares the members over the same range. Nothing looks at the elements from `n` upwards. An address sanitizer does not help there either, because those elements are still inside the array. It can only report a stray write that leaves all ten elements.

The second weakness is in how the array starts out. A default-constructed `std::complex<double>` is zero, and zero is finite. If a call returns `ierr` 0 without ever assigning one of its members, `check` accepts the zero it finds. That zero is also exactly what a member lost to underflow should contain, so the result looks right. The comparison in `check_together` does not reliably catch this, because `together` also starts at zero: a member skipped by both calls compares equal.

The public header states the contract I need: the members are returned in `cy[0]` to `cy[n-1]`, and `nz` counts the members set to zero by underflow. So a call has no business touching `cy[n]`, and a member that underflows is assigned like any other. Both expectations follow from that text, and I do not have to assume anything about the numerics.

My approach is to fill the whole array with a recognisable marker before the call and look for it afterwards. Past the members, the marker must still be there. Among the members, when `ierr` is 0 or 3, it must be gone. One mechanism therefore covers both weaknesses, and it reports through `fuzzing::fault` like the other properties.

There are two alternatives. One is to allocate exactly `n` elements, or to push the members up against the end of the array, so that a sanitizer sees any access past them. That would catch stray reads as well, but it depends on how the target is built, and it does nothing for members that are never assigned. The other is to make the array longer than ten. I reject that because, at `n` equal to 10, a sanitizer can today report an access to `cy[10]`, and extra room would hide it. The length therefore stays at ten, now named `most_members` so that the array sizes, the modulo and the new loops agree.

The marker's value needs some care. An ordinary finite number could in principle be a legitimate function value, and the fuzzer would then stop on correct output. I use a not-a-number with a fixed bit pattern instead. A member that passes the existing finite test can never have those bits, so the new test cannot reject anything that `check` accepts today, apart from a member that was really left alone. A not-a-number compares unequal even to itself, so the test has to copy the bits into a `std::uint64_t` and compare integers.

Take the selector byte 0x20, which means J, `kode` 1 and `n` equal to 3. Suppose `cbesj` also assigned `cy[3]`. Under the present code the loop reads indices 0 to 2 and the input passes. With the marker, index 3 no longer holds the pattern and the fuzzer stops with "element past n written". Now suppose the call returned `ierr` 0 but skipped `cy[2]`. Today that element reads as zero and is accepted, whereas with the marker it stops with "member not set".

The Airy cases need the right count. With selector 0x16 the function is Ai and `n` comes out as 2, but the call sets a single value and `members` is 1. The stray-write check has to use `members`, so that `cy[1]` is watched as well. When `members` is 10 there is nothing left past the members, the loop runs zero times, and only the test for unassigned members adds anything.

The two checks differ in when they apply. Staying within `n` members does not depend on the value of `z` or on `ierr`, so I run that check straight after the switch, before the test for finite input. Whether the members are set only matters where `check` already trusts them, so that test stays behind the early return for other `ierr` values. It comes before the finite test, because otherwise the marker would be reported as "member not finite", which points at the wrong kind of fault.

In `check_together` both halves of `together` get the marker, and both are checked past `n` right after `cbesjy` returns, with a message that names `cbesjy`. The existing comparison then catches an unassigned member in the compared half, since a not-a-number differs from the finite value in `cy`. The comment at the top has to state the new properties, and the remark before the finite test must now speak of the other properties. A useful trial is a deliberately faulty entry point that writes one element too many, then one that skips its last member; each should trigger its own message.

@@ -2,8 +2,10 @@
 // Input: one selector byte (bits 0-2 the function: J, Y, I, K, H(1), H(2), Ai, Ai';
 // bit 3 kode; bits 4-7 n - 1, modulo 10), then the real and imaginary part of z and the
 // order, 8 bytes each (missing bytes are zero). No crash or undefined behaviour for any
-// value, infinities and not-a-numbers included; for finite input ierr is 0..5, nz is 0..n,
-// and every member is finite when ierr is 0 or 3. For J and Y, cbesjy gives the same ierr
+// value, infinities and not-a-numbers included, and no call made here writes an element of
+// its cy past the n members (Ai and Ai': one member). For finite input ierr is 0..5, nz is
+// 0..n, and when ierr is 0 or 3 every member is set and finite: each element holds a marker
+// before the call, so one left alone shows. For J and Y, cbesjy gives the same ierr
 // and nz, and the same members to the bit (cbesy forms Y from J's I sequence, as cbesjy
 // does, so no rounding or underflow decision near the end of the range may differ).
 #include <cmath>
@@ -16,6 +18,34 @@
 #include "fuzz_files.hpp"
 
 namespace {
+
+// The most members a call is asked for, and the length of every cy here (no longer, so
+// that an access past the tenth member leaves the array).
+constexpr int most_members = 10;
+
+// The bits of either part of an element that no call has set: a not-a-number, so that no
+// finite member can be taken for it.
+constexpr std::uint64_t unset_bits = 0x7ff8a5a5a5a5a5a5;
+
+// Marks all most_members elements of cy as not set.
+void mark_unset(std::complex<double>* cy) {
+  double part = 0.0;
+  std::memcpy(&part, &unset_bits, sizeof part);
+  for (int i = 0; i < most_members; ++i) cy[i] = std::complex<double>(part, part);
+}
+
+// Compares the bits, as a not-a-number is not equal even to itself.
+bool is_unset(double part) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &part, sizeof bits);
+  return bits == unset_bits;
+}
+
+// The elements from cy[n] on must still be marked; `what` is the message if one is not.
+void check_past(int n, const std::complex<double>* cy, const char* what) {
+  for (int i = n; i < most_members; ++i)
+    if (!is_unset(cy[i].real()) || !is_unset(cy[i].imag())) fuzzing::fault(what);
+}
 
 double take_double(const std::uint8_t*& data, std::size_t& size) {
   double value = 0.0;
@@ -30,17 +60,23 @@
   if (ierr < 0 || ierr > 5) fuzzing::fault("ierr outside 0..5");
   if (nz < 0 || nz > n) fuzzing::fault("nz outside 0..n");
   if (ierr != 0 && ierr != 3) return;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    if (is_unset(cy[i].real()) || is_unset(cy[i].imag())) fuzzing::fault("member not set");
     if (!std::isfinite(cy[i].real()) || !std::isfinite(cy[i].imag())) fuzzing::fault("member not finite");
+  }
 }
 
 // cbesjy against the separate call that gave (ierr, nz, cy); `which` 0 compares J, 1 Y.
 void check_together(std::complex<double> z, double fnu, int kode, int n, int which, int ierr, int nz,
                     const std::complex<double>* cy) {
-  std::complex<double> together[2][10];
+  std::complex<double> together[2][most_members];
+  mark_unset(together[0]);
+  mark_unset(together[1]);
   int nz_together[2] = {0, 0}, ierr_together[2] = {0, 0};
   complexbessel::cbesjy(z, fnu, kode, n, together[0], together[1], nz_together[0], ierr_together[0], nz_together[1],
                         ierr_together[1]);
+  check_past(n, together[0], "cbesjy element of J past n written");
+  check_past(n, together[1], "cbesjy element of Y past n written");
   if (ierr_together[which] != ierr) fuzzing::fault("cbesjy ierr differs");
   if (nz_together[which] != nz) fuzzing::fault("cbesjy nz differs");
   if (ierr != 0 && ierr != 3) return;
@@ -60,8 +96,9 @@
   const double fnu = take_double(data, size);
   const std::complex<double> z(re, im);
   const int kode = 1 + ((selector >> 3) & 1);
-  const int n = 1 + (selector >> 4) % 10;
-  std::complex<double> cy[10];
+  const int n = 1 + (selector >> 4) % most_members;
+  std::complex<double> cy[most_members];
+  mark_unset(cy);
   int nz = 0, ierr = 0, members = n;  // members: how many of cy the call sets
   switch (selector & 7) {
     case 0:
@@ -87,7 +124,9 @@
       members = 1;
       break;
   }
-  // The properties hold for finite input; for the rest only the absence of faults counts.
+  // Whatever the input and ierr, the call has only its own members to write.
+  check_past(members, cy, "element past n written");
+  // The other properties hold for finite input; for the rest only the absence of faults counts.
   if (std::isfinite(re) && std::isfinite(im) && std::isfinite(fnu)) {
     check(ierr, nz, members, cy);
     if ((selector & 7) <= 1) check_together(z, fnu, kode, n, selector & 7, ierr, nz, cy);
